When a start-up test fails, its output often does not say what start-up did. A wrong number of requests is reported as two counts, a wrong browser or mirror as a bare false, and a wrong text in a form that is hard to read. The check on the first mirror also reads the first address of a list that may be empty. A failure should show, in plain text, the requests sent and the errors and messages shown, or the texts, tabs or language concerned, so that the cause is clear from the test log. What the tests require must not get weaker.

These tests start the window and then judge it by what it left in `browsers.journal` and `dialogs`. The checks are right, but most of them say little when they fail. `ASSERT_EQ(browsers.journal.size(), 2)` compares two numbers, and because it is an ASSERT the test ends there, so the later checks that look at the entries never run. The journal holds the answer, and the log does not contain it.

The checks built on `startsWith` have the same weakness in another form. `EXPECT_TRUE(browsers.journal[0].startsWith(...))` can only report that the expression is false. It names neither the entry that was found nor, where the beginning is computed from `mirror(GetParam())`, the address that was wanted.

Comparisons of `QString` values are a third case. GoogleTest has no knowledge of `QString` of its own, so unless a printer for it exists elsewhere in the test support, it probably prints one as a container of characters, and a `QStringList` as a container of those. Either form is close to useless for a menu caption or a sentence of 132-style interface text.

There is also one place where a failure may not be reported properly at all. `FirstMirror` calls `navigations.first()` on the `WB_Principale` browser without asking whether that list has an entry. If start-up stops before the access request, the list is empty, and calling `first()` on an empty list is invalid, so the run may abort instead of reporting a failed check. That is a likely moment for the test to be needed, since `FormCreate` shows a message and skips the rest of start-up when an error occurs.

The natural remedy is a trace set right after `start` returns. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including a fatal one, so one line per test serves the count, the prefix checks and the comparisons together. Streaming the journal onto each assertion would repeat the same expression many times and would be easy to forget on the next check somebody writes.

The trace should hold the requests, the errors and the messages. Requests alone would show that something is missing, but the error dialog usually says why. I number the entries from zero, because the tests index the journal that way and `[0]` in the log then matches `browsers.journal[0]` in the source. An empty list reads as "none", so that silence is not mistaken for a report that was forgotten.

Take the test without an account file, and suppose a preferences request leaves anyway. At present the size check reports 3 against 2 and the test ends. With the trace, the same failure also lists three requests, and entry 0 begins with `Wb_CaricaPreferenze`, which names the fault at once. If instead the journal holds a single request because start-up broke off, the counts 1 and 2 come with whatever stands under errors.

For the prefix checks I prefer a small predicate that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, a case-sensitive `startsWith`, and adds both strings to the failure. For `FirstMirror` with parameter 3, a request sent to mirror 4 gives only false today. With the predicate the message quotes the address that was used and the beginning built from mirror 3, so the two ports can be compared directly. The emptiness check goes before it as an ASSERT, with a sentence saying that `WB_Principale` sent no request.

The test of the player page needs something else, because its checks concern tabs and the window title. When the number of tabs is wrong, the useful fact is which tab is missing or extra, so I list the captions in page order and mark the hidden ones, since the catalogue tab is expected to be hidden. The title goes into the same trace, which leaves the existing title check untouched.

For the stored language, the index is an integer and prints well, but the caption of `Esci2` does not. Comparing the two `toStdString()` values keeps the equality and makes GoogleTest print ordinary strings. The start-up trace helps here too, as a problem with reading the options would probably appear among the errors.

The last test loops over four languages, and its final comparison does not say which language it was working on; only the check for `%1` streams the number. A trace inside the loop covers both. The final comparison then lists the expected messages, the messages shown and the addresses or folders passed to the shell. `shell.opened` accumulates over the whole test, so it has to be cleared together with `dialogs.messages`, otherwise the fourth language would also list the requests of the first three. No check reads that list, so clearing it affects only the report. I leave the start-up trace out of this test, because by then the messages of start-up have been cleared and are not what is being judged.

Some limits are worth stating. The trace text is a snapshot taken when the macro is reached, so it describes start-up and nothing that happens later in a test, which is what these checks are about. It is also built when a test passes, but for a handful of short strings that cost does not matter. The trace cannot help if `start` itself crashes, since it is set only afterwards.

The helpers belong in the unnamed namespace of this file and not in the fixture, because they serve the start-up report and need only the public lists of the fakes. They need `<string>`, which I include directly. No case has to be invented to test them: the existing tests must pass exactly as before, and the expectations keep their strength, with the non-empty list in `FirstMirror` now required explicitly. What remains to be confirmed by hand is the wording, by making one expectation wrong for a moment and reading the output.

@@ -14,7 +14,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
+
+// A heading and the entries below it, one per line, numbered from zero as the checks index them.
+std::string numbered(const char *what, const QStringList &entries)
+{
+    std::string text = what;
+    text += entries.isEmpty() ? ": none" : ":";
+    int position = 0;
+    for (const QString &entry : entries) {
+        text += "\n  [" + std::to_string(position) + "] " + entry.toStdString();
+        ++position;
+    }
+    return text;
+}
+
+// What start-up did, as the trace of a failed check: the requests sent and the dialogs shown.
+std::string startUpReport(const FakeBrowserFactory &browsers, const FakeDialogs &dialogs)
+{
+    return numbered("requests", browsers.journal) + '\n' + numbered("errors", dialogs.errors) + '\n'
+           + numbered("messages", dialogs.messages);
+}
+
+// The captions of the tabs in page order, the hidden ones marked.
+QStringList tabCaptions(const QTabWidget &tabs)
+{
+    QStringList captions;
+    for (int page = 0; page < tabs.count(); ++page)
+        captions << tabs.tabText(page) + (tabs.isTabVisible(page) ? QString() : QStringLiteral(" (hidden)"));
+    return captions;
+}
+
+// Whether `text` begins with `beginning`; a failure quotes both.
+::testing::AssertionResult beginsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                         << beginning.toStdString() << '"';
+}
 
 TEST_F(MainWindowTest, RequestsLeaveInOrderPreferencesAccessCatalogue)
 {
@@ -22,6 +62,7 @@
     // three requests then leave as preferences, access, catalogue, all on mirror 3.
     writeSetting("UsrSV.txt", "");
     start(3);
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     ASSERT_EQ(browsers.journal.size(), 3);
     EXPECT_EQ(browsers.journal[0],
               QStringLiteral("Wb_CaricaPreferenze ") + mirror(3) + QStringLiteral("/radio/Personalizzazioni.asp?IdUtente="));
@@ -34,10 +75,11 @@
 TEST_F(MainWindowTest, WithoutAccountFileNoPreferencesAreRequested)
 {
     start(1);
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     // Without the file, only the access page and the catalogue are requested, and no error is
     // shown.
     ASSERT_EQ(browsers.journal.size(), 2);
-    EXPECT_TRUE(browsers.journal[0].startsWith(QStringLiteral("WB_Principale ")));
+    EXPECT_TRUE(beginsWith(browsers.journal[0], QStringLiteral("WB_Principale ")));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -51,11 +93,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     start(1, blocker.fileName() + QStringLiteral("/Sonvela"));
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(blocker.fileName() + QStringLiteral("/Sonvela/")))
         << dialogs.errors.first().toStdString();
     ASSERT_FALSE(browsers.journal.isEmpty());
-    EXPECT_TRUE(browsers.journal.last().startsWith(QStringLiteral("WebBrowser3 ")));
+    EXPECT_TRUE(beginsWith(browsers.journal.last(), QStringLiteral("WebBrowser3 ")));
 }
 
 class FirstMirror : public MainWindowTest, public ::testing::WithParamInterface<int>
@@ -65,9 +108,12 @@
 TEST_P(FirstMirror, IsUsedAndOnlyItsDotIsLit)
 {
     start(GetParam());
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     EXPECT_EQ(window->state().mirrors.index(), GetParam());
     EXPECT_EQ(litDots(), std::vector<int>{GetParam()});
-    EXPECT_TRUE(browser("WB_Principale").navigations.first().startsWith(mirror(GetParam()) + QLatin1Char('/')));
+    const QStringList &navigations = browser("WB_Principale").navigations;
+    ASSERT_FALSE(navigations.isEmpty()) << "WB_Principale sent no request";
+    EXPECT_TRUE(beginsWith(navigations.first(), mirror(GetParam()) + QLatin1Char('/')));
 }
 
 // Range(1, 7) excludes its end, so each of the six mirrors is tried as the first.
@@ -76,7 +122,10 @@
 TEST_F(MainWindowTest, StartsOnThePlayerPageWithTheCatalogueTabHidden)
 {
     start();
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     const ListeningArea &area = window->listeningArea();
+    SCOPED_TRACE("window title: " + window->windowTitle().toStdString() + '\n'
+                 + numbered("tabs", tabCaptions(*area.Pnl_Ascolta)));
     EXPECT_EQ(area.Pnl_Ascolta->currentIndex(), 0);
     EXPECT_FALSE(area.Pnl_Ascolta->isTabVisible(area.Tb_Catalogo));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Sonvela by Velmora - \"Versione 4.8\""));
@@ -93,9 +142,10 @@
     options += "2\r\n";
     writeSetting("OpzSV.txt", options);
     start();
+    SCOPED_TRACE(startUpReport(browsers, dialogs));
     EXPECT_EQ(window->state().languageIndex(), 2);
     // The menu texts follow the stored language: the exit item takes text 2 of language 2.
-    EXPECT_EQ(window->menu().Esci2->text(), window->state().texts.text(2, 2));
+    EXPECT_EQ(window->menu().Esci2->text().toStdString(), window->state().texts.text(2, 2).toStdString());
 }
 
 // Where no file manager or browser is installed the user is told, in the
@@ -108,14 +158,19 @@
     // languages.
     shell.opens = false;
     for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         window->applyLanguage(language);
         dialogs.messages.clear();
+        shell.opened.clear();
         window->recorder().BitBtn11->click();
         window->menu().MakerSiteItem->trigger();
         const QString text = window->state().texts.text(language, 132);
-        ASSERT_TRUE(text.contains(QLatin1String("%1"))) << language;
-        EXPECT_EQ(dialogs.messages, QStringList({text.arg(window->recorder().Lbl_Folder->text()),
-                                                 text.arg(Deployment::defaults().makerAddress())}));
+        ASSERT_TRUE(text.contains(QLatin1String("%1"))) << "text 132: " << text.toStdString();
+        const QStringList expected = {text.arg(window->recorder().Lbl_Folder->text()),
+                                      text.arg(Deployment::defaults().makerAddress())};
+        EXPECT_EQ(dialogs.messages, expected) << numbered("expected", expected) << '\n'
+                                              << numbered("shown", dialogs.messages) << '\n'
+                                              << numbered("asked of the shell", shell.opened);
     }
 }
 
